The api tools can print a tournament's best times, but not where a given player stands on that board. Add `api place TOURNAMENT TRACK [COUNT] --device ID [--server URL]`. It should print the player's row and up to COUNT rows on each side (5 by default), each with its place, user and race time. This makes it possible to check a mid-board player's standing from the command line.

The registered command closest to this need is `top`, whose summary is "print a tournament's best times". Its synopsis takes a tournament, a track and an optional COUNT, so it reads the board from the fast end. If a player sits at place 340, the only way to reach that row is to ask for a very large COUNT and search the output, and `top` is not described as showing places at all. The game itself already has the right call: `LeaderboardsHttpHandler::GetPlaceForTournament` gives the signed-in player's row and up to `count` rows on each side, fastest first, each with its `Place`. What is missing is a command that reaches it.

I prefer a separate command to a new option on `top`. In `top`, COUNT is the number of entries wanted, whereas here it is the number of neighbours on each side, and one synopsis with two meanings for the same argument would be confusing. The sign-in rule differs too: `top` lists `--device ID` as optional, but a player's own place has no meaning without a signed-in player. I therefore make `--device` mandatory and treat its absence as a usage error, so the user sees the synopsis instead of an unclear server failure. The argument order stays tournament first, then track, so that a `top` command line turns into a `place` one with little change.

Under the present registrations, `api place 4 3 --device d1` matches no command, so it can only end as a usage error. With the new command it signs in as d1 and asks for tournament 4, track 3 and a count of 5, which gives at most 11 rows: the player's own and five on each side. With `api place 4 3 2 --device d1` the limit is 5 rows. By contrast, `api place 4 3` prints the usage line and makes no request, because no device was given.

Two edge cases need a decision. A negative COUNT parses as an `int`, but it cannot be a number of neighbours, so I reject it with the usage text; 0 stays valid and asks for no neighbours. A player without a run on the board gets an empty list from the handler. I start the output from `Json::array()`, so this prints as `[]` and not as null, and it still counts as a successful call. The rows carry `Place`, `User` and `RaceTime`, and the user goes through `ProfileJson`.

Nothing else has to change, since the registrar adds the command to the tool's list by itself. A test should pin down that a missing `--device`, a missing track and a COUNT of -1 each give the usage error, that the default count sent is 5, and that the places appear in the order the handler gives them. It should also cover the empty board. If a test compares the complete command list, it would have to be checked, though a fixed list there is unlikely.

@@ -350,6 +350,37 @@
                     Json list = Json::array();
                     for (const auto& e : entries)
                         list.push_back(Json{{"User", ProfileJson(e->User.get())}, {"RaceTime", e->RaceTime}});
+                    done(list);
+                },
+                failed);
+        });
+}
+
+// The server looks up the signed-in player, so --device is required here. COUNT is the number of
+// rows on each side of the player's own: the default of 5 gives at most 11 rows.
+int Place(std::span<const std::string> args, std::ostream& out, std::ostream& err)
+{
+    Options o;
+    uint32_t tournament = 0;
+    int track = 0, count = 5;
+    if (!ParseOptions(args, o) || !o.Device || o.Positional.size() < 2 || o.Positional.size() > 3 ||
+        !ParseNumber(o.Positional[0], tournament) || !ParseNumber(o.Positional[1], track) ||
+        (o.Positional.size() == 3 && !ParseNumber(o.Positional[2], count)) || count < 0)
+        return Usage(err, "place TOURNAMENT TRACK [COUNT] --device ID [--server URL]");
+    return ApiRun(out, err).Run(
+        "place", args, o.Device,
+        [=](auto done, auto failed)
+        {
+            LeaderboardsHttpHandler::GetPlaceForTournament(
+                tournament, track, count,
+                [done](LeaderboardsHttpHandler::PlacedEntries entries)
+                {
+                    // Stays [] when the player has no run on the board.
+                    Json list = Json::array();
+                    for (const auto& e : entries)
+                        list.push_back(Json{{"Place", e.Place},
+                                            {"User", ProfileJson(e.Entry->User.get())},
+                                            {"RaceTime", e.Entry->RaceTime}});
                     done(list);
                 },
                 failed);
@@ -406,6 +437,10 @@
                                           "print the sparring ghosts the server picks", &Ghosts});
 const Tools::ToolRegistrar topCommand({"api", "top", "TOURNAMENT TRACK [COUNT] [--device ID] [--server URL]",
                                        "print a tournament's best times", &Top});
+const Tools::ToolRegistrar placeCommand({"api", "place",
+                                         "TOURNAMENT TRACK [COUNT] --device ID [--server URL]",
+                                         "print a player's row on a tournament's board and its neighbours",
+                                         &Place});
 const Tools::ToolRegistrar
     tournamentCommand({"api", "tournament", "(ID | --secret SECRET | --public) [--device ID] [--server URL]",
                        "print tournaments (join secrets masked)", &TournamentCommand});
